The tests of the audit fields prove less than they seem to. Any stored time other than the old 2001 one reads as "recent", so a wrong date or a time with milliseconds goes unnoticed after a later post. Only a missing creator id is tried as a single gap, and no test posts through a dataset that has some of the audit columns but not the others. Make "recent" mean a whole-second time from the running test, and cover a missing creation time, missing changer details and partial column sets. What the program does stays as it is.

The four audit columns are judged through audit(), which turns a row into a short text such as "recent | 7 | recent | 7". For the two time columns it makes a single comparison: a value equal to kLongAgo becomes "long ago", and every other value that is not null becomes "recent". The word therefore promises more than the check delivers, because nothing ties it to the moment the test runs.

A concrete case shows the gap. Suppose user 9 changes the record that user 7 created, and the fill writes midnight of 1 January 1970 into changed. Under the present lines audit() gives "long ago | 7 | recent | 9", which is exactly what the "changed record" row expects, so the test passes on a wrong date. A time with milliseconds left in it passes in the same way, although AuditFields.h promises whole seconds.

So I want "recent" to carry its plain meaning: not before the test began, not after the moment of reading, and a whole second. A time that is neither that nor kLongAgo is written out in full. With the 1970 value, audit() then returns "long ago | 7 | 1970-01-01 00:00:00.000 | 9", the comparison fails, and the failure message shows the offending value by itself.

The alternative is to put separate time checks into each test that posts. That would repeat the same bounds in several places, and the next test would easily forget them. audit() is already the place where a time becomes a word, so tightening the word there sharpens every expected text that uses it, including the rows that exist today, without touching those texts.

The lower bound needs care. Stored times are whole seconds, so a post made in the same second as the start of the test can be stored as a moment slightly before that start. A start of 12:00:00.650 and a post at 12:00:00.700 give a stored 12:00:00, which is earlier than the start. I therefore take the start in init() and move it one second back. The upper bound needs no such allowance, because cutting off the milliseconds only makes a time earlier.

Taking the start in init() also fits the fixture, since each test gets its own database there. The start is read before the database is created, so the accepted span includes the setup. That makes it a little wider than the post itself, but it still rules out dates from another day and times shifted by an hour, which are the mistakes worth catching here.

The second weakness is in the data rows of laterPostByAnotherUser. They include a row where only id_creator is missing and the old created stays. The mirror case, where created is missing and id_creator holds 7, is absent. AuditFields.h treats the two as separate empty fields, so a fill that handled them as a pair keyed on created could replace the creator's id with 9 unnoticed. With initial values of NULL, 7, the old time and 7, and a changed name, the row should read "recent | 7 | recent | 9".

The changer's side has the same kind of gap. The unchanged rows there are either completely filled or completely empty. I add one where created and id_creator are present while changed and id_changer are both null, which should give "long ago | 7 | recent | 9" even though nobody assigns a field. I add another where only id_changer is null. The record is not modified, so the old changed time has to stay while the id is filled, which gives "long ago | 7 | long ago | 9".

I leave out one neighbouring combination on purpose: an unchanged post where only id_creator is missing. Filling that field is itself an assignment, and the header does not say plainly whether the record then counts as modified for the changer's fields. A test that fixed either answer would rest on a guess, so I keep to the combinations whose result follows from the documented rule.

The third weakness concerns datasets that have only some of the audit fields. AuditFields.h says that the dataset may lack each of the four, but employees() always selects every column. An implementation that looked for created and then took the other three for granted could pass with that helper. Selecting a subset of columns from employees is the most direct way to reach this case, and it needs no extra table.

For that, employees() takes the column list as a second argument with "*" as its default, so the calls that pass only a user keep their query text. The columns go into the SQL as they are, and the list has to contain id, because posting finds the row by its key field. TKQuery posts to the one table of a single-table SELECT, so a query with a shorter column list can still be edited and posted.

The new cases start from a stored record whose audit columns are all null and change its name as user 9. Null is the best starting point, because every column the fill reaches becomes visible and every column it cannot reach stays "null". Reading id, fio, created and changed should give "recent | null | recent | null", while reading id, fio, id_creator and id_changer should give "null | 9 | null | 9". The creation pair alone, the change pair alone and no audit column at all complete the set. Since audit() reads all four columns through its own query, it also reports those the edited dataset does not have.

Both the existing later-post test and the new one need a record placed in the table without passing through BeforePost. The INSERT statement for this stands inside laterPostByAnotherUser today, with one placeholder for all four audit values. I move it into a helper with the same text and the same 30-second limit, so the two tests cannot drift apart in what they store. The comment about the placeholder goes with it.

Two comments have to follow the behaviour. The remark in audit() that "recent" stands for any time other than kLongAgo stops being true, and the description of employees() has to mention the columns. No expected text of an existing row changes and no check is removed; a row that expects "recent" simply demands more than before. The new expectations rest on the rules stated in AuditFields.h, so the program itself needs no change.

@@ -32,6 +32,20 @@
     std::unique_ptr<KTest::TestDatabase> m_db;
     // Declared after m_db so that it is destroyed first, the same order as in cleanup().
     std::unique_ptr<TKConnection> m_conn;
+    // When the test began, set by init(): the earliest time that audit() accepts as "recent".
+    QDateTime m_start;
+
+    // How audit() shows a time. Only a whole second between the start of the test and this call is
+    // "recent"; a time that is neither that nor kLongAgo is written out, so that the comparison
+    // fails and its message shows the value.
+    QString timeText(const QDateTime &time) const
+    {
+        if (time == kLongAgo)
+            return QStringLiteral("long ago");
+        if (time >= m_start && time <= QDateTime::currentDateTime() && time.time().msec() == 0)
+            return QStringLiteral("recent");
+        return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    }
 
     // created | id_creator | changed | id_changer of the employee, "null" for a null value.
     QString audit(int id)
@@ -42,16 +56,14 @@
                 .arg(id),
             30);
         QStringList values;
-        // The SELECT alternates times and user ids: even indexes are times, odd ones ids. "recent"
-        // stands for any time other than kLongAgo, so a row inserted by user 7 reads "recent | 7 |
-        // recent | 7".
+        // The SELECT alternates times and user ids: even indexes are times, odd ones ids. A row
+        // inserted by user 7 during the test reads "recent | 7 | recent | 7".
         for (int i = 0; i < 4; ++i) {
             TKField *f = q->Field(i);
             if (f->IsNull())
                 values << QStringLiteral("null");
             else if (i % 2 == 0)
-                values << (f->AsDateTime() == kLongAgo ? QStringLiteral("long ago")
-                                                       : QStringLiteral("recent"));
+                values << timeText(f->AsDateTime());
             else
                 values << QString::number(f->AsInteger());
         }
@@ -73,18 +85,32 @@
         return v;
     }
 
-    // An open query over the whole table. It keeps a plain pointer to the connection, so it has to
-    // be gone before cleanup() resets m_conn.
-    std::unique_ptr<TKQuery> employees(const TUserData &user)
+    // An open query over all rows of the table. The columns go into the SQL as they are and must
+    // include id, the key that posting uses. The query keeps a plain pointer to the connection, so
+    // it has to be gone before cleanup() resets m_conn.
+    std::unique_ptr<TKQuery> employees(
+        const TUserData &user, const QString &columns = QStringLiteral("*"))
     {
         auto q = std::make_unique<TKQuery>();
         q->SetConnection(m_conn.get());
-        q->SetSQL(QStringLiteral("SELECT * FROM employees ORDER BY id"));
+        q->SetSQL(QStringLiteral("SELECT %1 FROM employees ORDER BY id").arg(columns));
         // The user is captured by copy because callers pass a temporary that is gone by the time
         // of the post.
         q->BeforePost = [user](TKDataSet &ds) { FillAuditFields(&ds, user); };
         q->Open();
         return q;
+    }
+
+    // Puts employee 1 straight into the table, without any BeforePost. The single %1 takes all
+    // four audit values at once, as one comma-separated piece of SQL.
+    void storeEmployee(const QString &auditValues)
+    {
+        m_conn->Execute(
+            QStringLiteral("INSERT INTO employees (id, id_teams, fio, birthday, "
+                           "id_categories, id_posts, created, id_creator, changed, "
+                           "id_changer) VALUES (1, 1, 'Сотрудник', '1980-01-01', 1, 1, %1)")
+                .arg(auditValues),
+            30);
     }
 
     // Leaves the audit columns unset, so whatever they hold afterwards comes from BeforePost. The
@@ -104,6 +130,9 @@
 private Q_SLOTS:
     void init()
     {
+        // One second earlier because stored times have no milliseconds: a post in the second in
+        // which the test began is stored as the beginning of that second.
+        m_start = QDateTime::currentDateTime().addSecs(-1);
         m_db = std::make_unique<KTest::TestDatabase>();
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
         m_conn = KTest::OpenConnection(*m_db);
@@ -159,19 +188,23 @@
         QTest::newRow("changed, creator missing")
             << "'2001-02-03 04:05:06', NULL, '2001-02-03 04:05:06', 7" << true
             << "long ago | 9 | recent | 9";
+        // The other way round: the old id_creator stays while the missing created is filled.
+        QTest::newRow("changed, creation time missing")
+            << "NULL, 7, '2001-02-03 04:05:06', 7" << true << "recent | 7 | recent | 9";
+        // The changer's fields are filled when empty even if the creator's are complete.
+        QTest::newRow("unchanged, changer empty")
+            << "'2001-02-03 04:05:06', 7, NULL, NULL" << false << "long ago | 7 | recent | 9";
+        // Nothing was changed, so the old changed time stays beside the id that was missing.
+        QTest::newRow("unchanged, id_changer missing")
+            << "'2001-02-03 04:05:06', 7, '2001-02-03 04:05:06', NULL" << false
+            << "long ago | 7 | long ago | 9";
     }
     void laterPostByAnotherUser()
     {
         QFETCH(QString, initial);
         QFETCH(bool, changeName);
         QFETCH(QString, expected);
-        // The single %1 takes all four audit values at once, as one comma-separated piece of SQL.
-        m_conn->Execute(
-            QStringLiteral("INSERT INTO employees (id, id_teams, fio, birthday, "
-                           "id_categories, id_posts, created, id_creator, changed, "
-                           "id_changer) VALUES (1, 1, 'Сотрудник', '1980-01-01', 1, 1, %1)")
-                .arg(initial),
-            30);
+        storeEmployee(initial);
         auto q = employees(userWithId(9));
         // No search is needed: the table holds one row, and the query stands on it after opening.
         q->Edit();
@@ -179,6 +212,36 @@
             q->FieldByName(QStringLiteral("fio"))->SetAsString(QStringLiteral("Сотрудник Новый"));
         q->Post();
         q.reset();
+        QCOMPARE(audit(1), expected);
+    }
+
+    // Given a record with empty audit fields, when user 9 changes it through a dataset that has
+    // only some of them: those are filled and the others stay null in the table.
+    void datasetWithSomeOfTheFields_data()
+    {
+        QTest::addColumn<QString>("columns"); // what the dataset selects
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("times only")
+            << "id, fio, created, changed" << "recent | null | recent | null";
+        QTest::newRow("users only")
+            << "id, fio, id_creator, id_changer" << "null | 9 | null | 9";
+        QTest::newRow("creation only")
+            << "id, fio, created, id_creator" << "recent | 9 | null | null";
+        QTest::newRow("change only")
+            << "id, fio, changed, id_changer" << "null | null | recent | 9";
+        QTest::newRow("none of them") << "id, fio" << "null | null | null | null";
+    }
+    void datasetWithSomeOfTheFields()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, expected);
+        storeEmployee(QStringLiteral("NULL, NULL, NULL, NULL"));
+        auto q = employees(userWithId(9), columns);
+        q->Edit();
+        q->FieldByName(QStringLiteral("fio"))->SetAsString(QStringLiteral("Сотрудник Новый"));
+        q->Post();
+        q.reset();
+        // audit() reads all four columns itself, also those the dataset did not have.
         QCOMPARE(audit(1), expected);
     }
 
